The preload tests expect the settings only at their default values, so a preload that dropped the navigator's own Delta T, time zone, air temperature and pressure would still pass. Please cover settings that differ from the defaults and must arrive exactly as typed. Also cover that an unusable eye height, plotting scale, Delta T, chronometer correction, air temperature or pressure, which stops the reduction, does not stop the preload.

The existing checks on the settings expect DeltaT "67.0", the TimeZone of a fresh GeneralSettings, AirTemperature "15" and Pressure "1010". Those are the defaults of GeneralSettings, so the expectations cannot tell a preload that copies its general argument from one that fills the texts from a default-constructed struct. They are also weak on the promise that the settings arrive as typed. Only "67.0" has a form that reading it as a number and writing it back would change; "15" and "1010" would survive that round trip unnoticed.

The first addition passes settings that differ from the defaults and are deliberately not in their shortest form: "69.20", "-9.50", "-4.0" and "0998". If the preload ignored its argument, DeltaT would be "67.0" and Pressure "1010", and both checks would fail, while the present expectations would still hold. If it reformatted the numbers through generalText, they would become "69.2", "-9.5", "-4" and "998", and all four comparisons would fail. The time zone needs this care most, because its default comes from the computer's own offset. A plain "-9.5" could equal the default on some machine, but generalText never writes "-9.50". I also expect the usual position of 10 0 N, 18 59 W, because the dead reckoning has no business depending on these settings.

The second gap concerns which boxes can stop the preload. The last lines of the warnings test only show that a blank latitude and a "0" longitude pass. reduction::checkLeg takes a LegUse, and for LegUse::Preload it leaves out the eye height, the plotting scale, Delta T, the chronometer correction, the air temperature and the pressure. If the preload asked for LegUse::Reduction by mistake, a navigator with an unfinished eye height could not fill the tool windows, and a test that leaves those boxes at their defaults would not notice.

So I put "abc" into each of those six boxes in turn. With EyeHeight "abc", the reduction's check must give a warning and the preload must give none. Asserting the reduction's refusal first matters, because without it a case could pass simply because the text was acceptable to both uses. I use "abc" rather than an empty text because an empty chronometer correction reads 0 and is accepted, so one bad value serves all six boxes. The refusal's text names the box, so I stream it into the preload's expectation, and a failure then says which case broke without a separate label. I do not compare the exact wording, since it belongs to the reduction's check.

Adding rows to the existing warnings table is the obvious alternative, but its change functions probably take only the leg, and its purpose is the messages the preload does give. A separate test with functions that take both structs keeps the two questions apart. I leave the time zone out of the six, because the reduction's check does not read it either, so there would be no contrast to pin. Nothing beyond the tests has to change, as both behaviours are already what the preload's interface promises.

@@ -75,6 +75,22 @@
     EXPECT_EQ(p.TimeZone, GeneralSettings{}.TimeZone);
     EXPECT_EQ(p.AirTemperature, "15");
     EXPECT_EQ(p.Pressure, "1010");
+}
+
+TEST(Preload, PassesTheSettingsOnAsTyped) {
+    // None is a default, and none is in its shortest form: a text read as a
+    // number and written again would differ.
+    GeneralSettings general;
+    general.DeltaT = "69.20";
+    general.TimeZone = "-9.50";
+    general.AirTemperature = "-4.0";
+    general.Pressure = "0998";
+    const Preload p = app::preload(eastwardLeg(), false, true, general);
+    expectDr(p, {"10", "0", true, "18", "59", false}, "other settings");
+    EXPECT_EQ(p.DeltaT, "69.20");
+    EXPECT_EQ(p.TimeZone, "-9.50");
+    EXPECT_EQ(p.AirTemperature, "-4.0");
+    EXPECT_EQ(p.Pressure, "0998");
 }
 
 TEST(Preload, CasesOfTheRun) {
@@ -232,4 +248,24 @@
     EXPECT_FALSE(app::preload(blank, false, true, GeneralSettings{}).Warning);
 }
 
+TEST(Preload, BoxesOnlyTheReductionReads) {
+    // Each stops the reduction and leaves the preload alone.
+    void (*const changes[])(LegSettings&, GeneralSettings&) = {
+        [](LegSettings& l, GeneralSettings&) { l.EyeHeight = "abc"; },
+        [](LegSettings& l, GeneralSettings&) { l.PlottingScale = "abc"; },
+        [](LegSettings&, GeneralSettings& g) { g.DeltaT = "abc"; },
+        [](LegSettings&, GeneralSettings& g) { g.ChronometerCorrection = "abc"; },
+        [](LegSettings&, GeneralSettings& g) { g.AirTemperature = "abc"; },
+        [](LegSettings&, GeneralSettings& g) { g.Pressure = "abc"; },
+    };
+    for (const auto change : changes) {
+        LegSettings leg = eastwardLeg();
+        GeneralSettings general;
+        change(leg, general);
+        const auto refused = reduction::checkLeg(leg, general, reduction::LegUse::Reduction);
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(app::preload(leg, false, true, general).Warning) << refused->Text;
+    }
+}
+
 }  // namespace
